When one of the randomised run-length tests fails, its message rarely shows what went wrong. The comparisons hold whole streams and surfaces, but gtest prints just the first 32 elements, so a later difference never appears in the output. The round-trip messages name only the format and the round.

The failure text of these random comparisons should say where the first difference is and what was expected there. For draws, it should also give the picture, rectangle, alpha and flags. What the tests check must stay as strict as it is now.

The random tests here compare large things in one assertion. The alpha encoder test compares two whole streams, the round trips compare two whole surfaces three times per round, and the row index test does the same for tracked pictures. As checks these are right, because a whole comparison misses nothing. The weak part is what a person reads when one of them fails.

The cause is how gtest prints containers: it writes the first 32 elements of a vector and then an ellipsis. A surface here quickly exceeds that, since a single row can be wider than 32 pixels. If the first wrong pixel comes after the 32nd, the output shows two identical-looking lists under a statement that they differ. The reader then has to add a loop of their own and run the test again to find the place.

The streamed text does not make up for this. In the round trips it is a label such as "8-bit alpha round " and the round number, with no size, rectangle, alpha or flags. The alpha encoder test gives just the width and height, without the round. The row index test is the best of them, as it states format, round, picture, rectangle, alpha and flags. Still, it omits the pass, and the pass matters: the picture is kept for both passes, so a failure in the second one alone points towards an index that was kept from the first.

I want the text to carry three facts: what was drawn, where the first difference is, and the two values there. For a draw, the position on the surface is only half of the answer. The blit contract says that a mirrored draw shows column W - 1 - sx - i at surface column i, and a flipped one shows row H - 1 - sy - j at surface row j. Whoever looks for the faulty run needs the picture pixel and its number in storage order, because runs continue across row ends and are counted in that order. So the text does this mapping too.

Take a picture of 200x2 with the rectangle (10,0,150,2), alpha 255 and flags 1, where just element 170 of the surface is wrong. Under the present lines the row index test prints 32 equal elements for each side, followed by those arguments. With the new text it adds that 1 of 300 pixels differs, the first at (20, 1), together with both colours in hexadecimal. It also says that this is picture pixel (169, 1), since 200 - 1 - 10 - 20 is 169, and number 369 in storage order, since 1 * 200 + 169 is 369. That number leads straight to the run in question.

A wrong pixel can also lie outside the rectangle. In the round trips the surface is as large as the picture while the rectangle may be smaller, or even empty, so a blitter that writes too far changes background pixels. No picture pixel belongs to such a place, and computing one would mislead. In that case the text says that the pixel is outside the drawn rectangle and stops there.

For the alpha stream the position is a byte offset, and the two streams may have different lengths. If one is a prefix of the other, the first difference is the end of the shorter one, so the text says "the end" for that side instead of reading past it. It gives both lengths as well, because an extra control byte from a run split in two shows up there at once. That test exists to catch exactly such splits, so the lengths are worth printing.

The keyed encoder test works differently: it compares pixel by pixel, so its message already has the pixel number and the round. What it lacks is the picture size, the key, and the run that produced the pixel. Finding that run by hand means decoding the stream from its start. A short walk over the control bytes can name it. For the stream C1 09 05 03 40 07, pixel 6 is in the opaque run 0x40 at stream byte 4, since the keyed run covers pixels 0 to 1 and the transparent one pixels 2 to 5.

In that same test the size check against MaxRle8Stream has no text at all, and the coverage check does not say which round it belongs to. I don't want to repeat size, key and round in every message, so I state them once per round in a SCOPED_TRACE, which gtest attaches to every failure raised while the scope is alive. ForEachKernelSet already uses that macro for the kernel name, so it is nothing new to the tests. The pixel message can then drop its own round number without losing it.

I considered replacing the whole-vector assertions with a predicate that returns a testing::AssertionResult. It would avoid the two truncated lists, but it would also move the comparison itself into new code, and a mistake there could weaken a test without anyone noticing. Keeping ASSERT_EQ on the same operands means that the verdict still comes from the vector comparison. The new code is only reached once that has already failed, so the worst a mistake in it can do is give a poor message.

Cost is not a concern. The expressions streamed into an assertion are evaluated only when it fails, so the search for the first difference does not run in passing rounds. The exception is the trace text, which is put together in every round of the keyed test, 400 short strings in all. The random generators are not touched, so the rounds draw the same pictures and rectangles as before.

The arguments of a draw are eight numbers, six of them int, and a call with that many in a row is easy to get wrong. I group them in a small aggregate whose members are named as in the row index test, W and H for the picture and w and h for the rectangle. In the round trips the rectangle is called cw and ch, so the order has to be picture size, source corner, rectangle size, alpha, flags. All the draws there go to (0, 0) of their surface, so the destination corner need not be recorded.

Both surfaces of a comparison are copies of one background, so they have the same size, and one loop over the expected pixels covers both. The loop also counts the wrong pixels, as one bad pixel and a whole shifted row suggest different faults. The alpha byte and the flags must be converted to int before streaming, or they would come out as characters. Colours are printed with four hexadecimal digits and stream bytes with two, the way the other comments and expectations write them.

No new test case is needed, since the behaviour under test stays the same and a passing run prints nothing of this. What I need to confirm is that the existing tests still pass with every kernel set. The wording itself is best checked by making an expected value wrong for a moment, once for a mirrored draw and once for a stream that ends early, and reading what is printed.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/GraphicEngine.h"
@@ -16,6 +19,88 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The functions from here to DrawMismatch write the failure messages of the random tests. gtest
+// prints just the first 32 elements of a vector, so a difference further on has to be named.
+std::string Hex(unsigned v, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return text.str();
+}
+
+// Where two streams part. When one is the beginning of the other, the shorter one shows "the end".
+std::string StreamMismatch(const Bytes& got, const Bytes& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    std::ostringstream text;
+    text << "first difference at stream byte " << i << ": got "
+         << (i < got.size() ? Hex(got[i], 2) : std::string("the end")) << ", want "
+         << (i < want.size() ? Hex(want[i], 2) : std::string("the end")) << "; lengths " << got.size()
+         << " and " << want.size();
+    return text.str();
+}
+
+// The run of a keyed 8-bit stream that covers a pixel, with the place of its control byte.
+std::string KeyedRunAt(const Bytes& s, size_t pixel) {
+    size_t p = 0, first = 0;
+    while (p < s.size()) {
+        const int cls = s[p] & 0xC0;
+        const size_t count = static_cast<size_t>(s[p] & 0x3F) + 1;
+        if (pixel < first + count) {
+            std::ostringstream text;
+            text << (cls == 0x00   ? "transparent"
+                     : cls == 0x40 ? "opaque"
+                     : cls == 0x80 ? "translucent"
+                                   : "keyed")
+                 << " run " << Hex(s[p], 2) << " at stream byte " << p << ", pixels " << first << " to "
+                 << first + count - 1;
+            return text.str();
+        }
+        first += count;
+        // Transparent runs are their control byte alone, the others have an index per pixel.
+        p += cls == 0x00 ? 1 : 1 + count;
+    }
+    return "no run of the stream";
+}
+
+// What a random round drew: the picture's size, the source rectangle, the opacity and the flags.
+// The destination is always (0, 0) of the surface.
+struct DrawArgs {
+    int W, H;
+    int sx, sy, w, h;
+    uint8_t alpha, flags;
+};
+
+// The draw, how many pixels came out wrong, and the first of them with the picture pixel it shows.
+// Both surfaces are copies of one background, so they have the same size.
+std::string DrawMismatch(const ref::Surface& got, const ref::Surface& want, const DrawArgs& d) {
+    const bool mirrored = d.flags & 1, flipped = d.flags & 2;
+    std::ostringstream text;
+    text << "picture " << d.W << "x" << d.H << " rect (" << d.sx << "," << d.sy << "," << d.w << "," << d.h
+         << ") alpha " << int(d.alpha) << " flags " << int(d.flags) << (mirrored ? " mirrored" : "")
+         << (flipped ? " flipped" : "");
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] != want.px[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return text.str();
+    const int x = static_cast<int>(first) % want.width, y = static_cast<int>(first) / want.width;
+    text << "; " << wrong << " of " << want.px.size() << " pixels differ, the first at (" << x << ", " << y
+         << "): got " << Hex(got.px[first], 4) << ", want " << Hex(want.px[first], 4);
+    if (x >= d.w || y >= d.h) {
+        text << ", outside the drawn rectangle";
+        return text.str();
+    }
+    // Runs are counted in storage order, so the pixel's number there leads to its run.
+    const int column = mirrored ? d.W - 1 - d.sx - x : d.sx + x;
+    const int row = flipped ? d.H - 1 - d.sy - y : d.sy + y;
+    text << ", picture pixel (" << column << ", " << row << "), number " << row * d.W + column
+         << " in storage order from 0";
+    return text.str();
+}
 
 // Both ends are included, so Rand(rng, 0, 3) gives zero one time in four; the tests use such a
 // zero to pick the rarer case. lo must not exceed hi.
@@ -172,7 +257,10 @@
         }
         // Comparing whole streams is stricter than comparing drawn pixels: a run split in two
         // where one would do draws the same picture but fails here.
-        ASSERT_EQ(Encode8Alpha(idx, alpha, w, h), PixelByPixel8Alpha(idx, alpha)) << w << "x" << h;
+        const Bytes got = Encode8Alpha(idx, alpha, w, h);
+        const Bytes want = PixelByPixel8Alpha(idx, alpha);
+        ASSERT_EQ(got, want) << "picture " << w << "x" << h << " round " << round << ": "
+                             << StreamMismatch(got, want);
     }
 }
 
@@ -193,14 +281,18 @@
         }
         // The last stretch can run past the picture, so the surplus is cut off before encoding.
         idx.resize(static_cast<size_t>(w) * h);
+        // Goes with every failure of this round, so the messages below need not repeat it.
+        SCOPED_TRACE(testing::Message() << "picture " << w << "x" << h << " key " << int(key) << " round "
+                                        << round);
         const Bytes s = Encode8Key(idx, w, h, key);
         // The bound must hold for any picture, since buffers are sized from it before the length
         // is known. Alternating key and colour pixels are the hard case for it.
-        ASSERT_LE(s.size(), MaxRle8Stream(w, h));
+        ASSERT_LE(s.size(), MaxRle8Stream(w, h)) << "the stream fits the worst-case buffer";
         const std::vector<int> px = DecodeKeyed(s, idx.size(), key);
         ASSERT_EQ(px.size(), idx.size()) << "runs cover the picture exactly";
         for (size_t i = 0; i < idx.size(); ++i)
-            ASSERT_EQ(px[i], idx[i] == key ? -1 : idx[i]) << "pixel " << i << " round " << round;
+            ASSERT_EQ(px[i], idx[i] == key ? -1 : idx[i])
+                << "pixel " << i << " (-1: not drawn) in the " << KeyedRunAt(s, i);
     }
 }
 
@@ -287,7 +379,10 @@
         ref::Surface got = base, want = base;
         BltGraphic(rle8.rec(), got.px.data(), got.pitch(), 0, 0, sx, sy, cw, ch, a, flags);
         BltGraphic(twin.rec(), want.px.data(), want.pitch(), 0, 0, sx, sy, cw, ch, a, flags);
-        ASSERT_EQ(got.px, want.px) << "8-bit alpha round " << round;
+        // The two comparisons further down draw with the same arguments.
+        const DrawArgs drawn{w, h, sx, sy, cw, ch, a, flags};
+        ASSERT_EQ(got.px, want.px) << "8-bit alpha round " << round << ": "
+                                   << DrawMismatch(got, want, drawn);
 
         // 16-bit from BGRA, converted once, against the reference of the source pixels.
         RecordBytesBuf rle16;
@@ -318,7 +413,7 @@
         got = base, want = base;
         BltGraphic(rle16.rec(), got.px.data(), got.pitch(), 0, 0, sx, sy, cw, ch, a, flags);
         ref::Blit(plain.rec(), want, 0, 0, sx, sy, cw, ch, a, flags);
-        ASSERT_EQ(got.px, want.px) << "16-bit round " << round;
+        ASSERT_EQ(got.px, want.px) << "16-bit round " << round << ": " << DrawMismatch(got, want, drawn);
 
         // 8-bit keyed: key index pixels vanish, the rest are copied.
         const uint8_t key = idx[0];
@@ -332,7 +427,8 @@
         got = base, want = base;
         BltGraphic(keyed.rec(), got.px.data(), got.pitch(), 0, 0, sx, sy, cw, ch, a, flags);
         ref::Blit(k8.rec(), want, 0, 0, sx, sy, cw, ch, a, flags);
-        ASSERT_EQ(got.px, want.px) << "8-bit keyed round " << round;
+        ASSERT_EQ(got.px, want.px) << "8-bit keyed round " << round << " key " << int(key) << ": "
+                                   << DrawMismatch(got, want, drawn);
     }
 }
 
@@ -511,9 +607,10 @@
                 // influence just one side of the comparison.
                 ref::Blit(r.rec(), want, 0, 0, sx, sy, w, h, alpha, flags);
                 BltGraphic(tracked, got.px.data(), got.pitch(), 0, 0, sx, sy, w, h, alpha, flags);
-                ASSERT_EQ(got.px, want.px) << "format " << id << " round " << round << " picture " << W << "x"
-                                           << H << " rect (" << sx << "," << sy << "," << w << "," << h
-                                           << ") alpha " << int(alpha) << " flags " << int(flags);
+                // A failure in pass 1 alone points to what was kept from pass 0.
+                const DrawArgs drawn{W, H, sx, sy, w, h, alpha, flags};
+                ASSERT_EQ(got.px, want.px) << "format " << id << " round " << round << " pass " << pass << ": "
+                                           << DrawMismatch(got, want, drawn);
             }
             FreeGraphic(tracked);
         }
